Reading a lung CAD result list copies far more text than it keeps. Every line that is parsed has its words copied character by character into separate strings, including the three numbers and the words of lines that are then rejected. Attaching results also works out the base name of the same image file again for each result. Please have the parser work on the text where it lies and copy out the key and label only for a line whose numbers are good, and find the base name once per image. Records, their order, error texts and matching rules must stay as they are.

ParseOKMERAInfoLine starts with an array of five std::string objects and appends the line to them one character at a time. Three of those words are only read by platform::parseInt32 and, when one of them is not a number, by platform::notAnIntegerMessage, and in that case all five strings are thrown away. Only words[0] and words[4] ever reach a record, and they are copied a second time when they are assigned to parsed.Key and parsed.Label.

For ordinary short words this is mostly wasted appending, because such strings usually fit in their internal buffer. It is worse for text that is not a result list at all. A line of a million characters without a blank goes entirely into words[0], and only then does the empty words[1] cause the line to be rejected. The line already arrives as a std::string_view, and parseInt32 and notAnIntegerMessage both accept views, so nothing in the parser requires those copies.

I therefore want a small helper that cuts the line into five std::string_view words. It finds the next blank, takes what stands before it, and removes that part and the blank from the front of the line. When no blank is left, it takes the rest and leaves the line empty, so the remaining words come out empty as well. Five rounds are the most it does, which means that text after the fifth blank is ignored, exactly as the present break on kWordCount does.

Consecutive blanks need care, because they are meaningful here: they leave an empty word between them. A tokenizer that skips runs of blanks would shift the later words and accept lines that are rejected today. Take "a.dcm 12  5 nodule", with two blanks after 12. The present code gets the words "a.dcm", "12", "", "5" and "nodule", and returns the message for the empty third word. The new helper yields the same five words as views, so the same message comes back, but no string has been built for the key or the label.

A good line such as "a.dcm 12 34 5 nodule extra" gives Key "a.dcm", Y 12, X 34, Size 5 and Label "nodule" today, and must do so afterwards. The row comes before the column in the text, whereas X comes before Y in the record, and the present code handles this with an array of pointers and the offset i + 1. Since I am rewriting this part anyway, I prefer to name the word positions and to fill the record by field name. The numbers are still checked in the order row, column, size, so a line with several faults reports the same one as before.

The guarantee that a failed number leaves record untouched has to survive. The new code keeps the three values in a local array and assigns to record only after all of them have been read. It builds a complete temporary TojOKMERAInfo first and then moves it in, instead of setting the fields of record one by one. That matters now that the words are views: if a caller passed a line that lies in record.Key itself, writing Key first could destroy the text that Label still has to be copied from. With the temporary, both strings are copied before record changes.

In ReadOKMERAInfoList, the message for a skipped line is put together as a temporary string and then appended to errors. Appending the pieces directly to errors gives the same characters without that temporary. I keep the line separator and the wording as they are, because the text goes back to callers and tests probably compare it exactly. I do not want to gather faults in some other form, because the function's result is this one text.

Attaching has the same kind of waste. AttachOKMERAInfoList calls OKMERAInfoMatchesFile for each result, and each call searches record.FileName for its last slash or backslash again, although the name does not change during the loop. I split the rule into two helpers: one returns the base name as a view, the other compares that view with a result's key. OKMERAInfoMatchesFile combines them for a single question, while the attach function takes the base name once before its loop. The view stays valid, because the loop appends only to OkmeraResults and never touches FileName.

The empty key must go on belonging to no file. For "S1/" the base name is empty, so a bare comparison with an empty key would be true. The check for an empty key therefore belongs in the shared comparison helper, where both functions go through it. A name without any slash must still be compared whole. The base name helper gets this from find_last_of returning npos, since npos + 1 wraps to 0, and this deserves a comment because it is easy to misread.

No declaration has to change, so the view preparator that reads and attaches the results needs no adjustment. The comment at the top does need one, because it says that OKMERAInfoMatchesFile decides during attaching, and that will no longer be literally true. Tests should pin down the double blank, a line with fewer than five words, a line with text after the fifth blank, and a record that keeps its old fields after a bad number. For attaching, they should cover names with a slash, with a backslash and with neither, and the empty key against "S1/".

@@ -2,8 +2,9 @@
  * Turns the text of a lung CAD result list into records and hands each one to the image it belongs
  * to. ReadOKMERAInfoList cuts the block into numbered lines, parses each through
  * ParseOKMERAInfoLine and gathers good records and error texts side by side, so a bad line costs
- * only itself. AttachOKMERAInfoList then copies the matching results into an image's record, with
- * OKMERAInfoMatchesFile deciding by file name.
+ * only itself. Words are views into the block; a record's key and label are copied out of it once
+ * the line's numbers have proved good. AttachOKMERAInfoList then copies the matching results into
+ * an image's record, by the same rule on the file's base name as OKMERAInfoMatchesFile.
  */
 #include "catalogue/uOKMERAInfo.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kWordCount = 5;
+// The words of a line, in the order they stand there.
+enum Word : size_t { kKeyWord, kRowWord, kColumnWord, kSizeWord, kLabelWord, kWordCount };
 
 // Calls `onLine` with each line of the text and its number from 1.
 template <typename OnLine>
@@ -34,31 +36,47 @@
     }
 }
 
+// The first five words of the line, as views into it. Two blanks in a row leave an empty word
+// between them; words that the line does not reach are empty, text after the fifth blank is ignored.
+std::array<std::string_view, kWordCount> splitWords(std::string_view line) {
+    std::array<std::string_view, kWordCount> words;
+    for (std::string_view& word : words) {
+        const size_t blank = line.find(' ');
+        word = line.substr(0, blank);
+        line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    }
+    return words;
+}
+
+// The part of the name after its last slash or backslash, as a view into it.
+std::string_view baseNameOf(std::string_view fileName) {
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole name.
+    return fileName.substr(fileName.find_last_of("/\\") + 1);
+}
+
+bool matchesBaseName(const TojOKMERAInfo& result, std::string_view baseName) {
+    // A name that ends in a slash has an empty base name, which an empty key would otherwise
+    // equal.
+    return !result.Key.empty() && baseName == result.Key;
+}
+
 }  // namespace
 
 std::string ParseOKMERAInfoLine(std::string_view line, TojOKMERAInfo& record) {
-    std::array<std::string, kWordCount> words;
-    size_t word = 0;
-    for (char c : line) {
-        if (c == ' ') {
-            // Two blanks in a row leave an empty word between them; the fifth blank ends the scan
-            // before the index can pass the array.
-            if (++word == kWordCount) break;
-        } else {
-            words[word] += c;
-        }
+    const std::array<std::string_view, kWordCount> words = splitWords(line);
+    // Kept apart from `record`, which a failed number thus leaves untouched.
+    std::array<int32_t, kWordCount> numbers{};
+    for (const size_t word : {kRowWord, kColumnWord, kSizeWord}) {
+        const auto value = platform::parseInt32(words[word]);
+        if (!value) return platform::notAnIntegerMessage(words[word]);
+        numbers[word] = *value;
     }
-    // Filled apart from `record`, which a failed number thus leaves untouched.
-    TojOKMERAInfo parsed;
-    parsed.Key = words[0];
-    int32_t* const numbers[] = {&parsed.Y, &parsed.X, &parsed.Size};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto value = platform::parseInt32(words[i + 1]);
-        if (!value) return platform::notAnIntegerMessage(words[i + 1]);
-        *numbers[i] = *value;
-    }
-    parsed.Label = words[4];
-    record = std::move(parsed);
+    // Built whole before the assignment, as the line may be a view into `record` itself.
+    record = TojOKMERAInfo{.Key = std::string(words[kKeyWord]),
+                           .X = numbers[kColumnWord],
+                           .Y = numbers[kRowWord],
+                           .Size = numbers[kSizeWord],
+                           .Label = std::string(words[kLabelWord])};
     return {};
 }
 
@@ -71,7 +89,8 @@
         TojOKMERAInfo record;
         if (std::string lineError = ParseOKMERAInfoLine(line, record); !lineError.empty()) {
             if (!errors.empty()) errors += '\n';
-            errors += "Lung CAD results, line " + std::to_string(number) + " skipped: " + lineError;
+            errors.append("Lung CAD results, line ").append(std::to_string(number));
+            errors.append(" skipped: ").append(lineError);
             return;
         }
         list.push_back(std::move(record));
@@ -80,16 +99,14 @@
 }
 
 bool OKMERAInfoMatchesFile(const TojOKMERAInfo& result, std::string_view fileName) {
-    const size_t slash = fileName.find_last_of("/\\");
-    const std::string_view baseName = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    // A name that ends in a slash has an empty base name, which an empty key would otherwise
-    // equal.
-    return !result.Key.empty() && baseName == result.Key;
+    return matchesBaseName(result, baseNameOf(fileName));
 }
 
 void AttachOKMERAInfoList(const std::vector<TojOKMERAInfo>& results, TeqDICOMFileInfo& record) {
+    // One search for all results: the loop leaves the file name alone.
+    const std::string_view baseName = baseNameOf(record.FileName);
     for (const TojOKMERAInfo& result : results)
-        if (OKMERAInfoMatchesFile(result, record.FileName)) record.OkmeraResults.push_back(result);
+        if (matchesBaseName(result, baseName)) record.OkmeraResults.push_back(result);
 }
 
 }  // namespace NUV_dicom
